Lyrics often contain blank lines that mark a pause or the end of a verse, and the applet treats them like sung lines. When stepping by hand, a tap on an arrow can land on an empty display, and an arrow can point to nothing but blanks. In synced lyrics, the place for the upcoming line goes empty ahead of a pause. Manual stepping should move between lines that have words, with arrows to match, and the upcoming line should be the next one with words if any follows. The timing of synced lines must not change.

The applet shows lyrics in two ways. Synced lines appear in pairs, the current line and the next one beneath it. Lines stepped by hand appear one at a time, with arrows that say which way the user can go. In both cases the code picks lines by index or by time alone and never looks at whether the chosen line has anything in it.

That matters because lyrics commonly use an empty line as punctuation. In unsynced text it separates verses, and in timed text it clears the display for an instrumental passage. `LyricLine` guarantees that `text` is never NULL, but it can still be an empty string or just spaces, so such a line counts as a full line everywhere.

Stepping shows the problem most plainly. `cantilo_controller_on_navigation_click` adds or subtracts one from `line_index` and then redraws. Take three lines, "A", "" and "B", with the index at 0. A forward tap moves the index to 1 and draws an empty text with `ARROW_BOTH`, so the user sees the lyrics vanish. A second tap is needed to reach "B". With the new stepping, the first tap goes straight to index 2 and draws "B" with `ARROW_BACK`.

The arrows have a related fault. `arrow_code` knows the index and the number of lines, and nothing else. For the two lines "A" and "" it returns `ARROW_FORWARD` at index 0, which invites a tap that leads to an empty display. It has to ask whether there is a line with words in each direction, so it now takes the song instead of the count. For those two lines the answer becomes `ARROW_NONE`. For a song without blank lines the results stay as they are: forward at the first of several lines, back at the last, both in between, and none when there is a single line.

Synced display needs less. A blank current line is deliberate, because it clears the words while nobody sings, so I leave it alone. The line beneath is different, since its purpose is to let the reader prepare. With "A" at 10000 ms, "" at 14000 ms and "B" at 20000 ms, the display shows "A" over an empty place for four seconds, and "B" appears beneath only once the pause has begun. I want "B" beneath "A" from the start, and still beneath the blank line when that one becomes current.

One tempting approach is to drop blank lines from the song when it arrives. I reject it because a timed blank line carries information: without it, "A" would stay on show until 20000 ms in the example. It would also change the indices and `line_count` of a structure that other code shares. The lines therefore stay in the model, and only the choice of what to show or step to takes account of them.

A second approach is to let the stepping loop call `cantilo_song_get_line` repeatedly until it finds words. The arrows and the upcoming line need the same search, so I would rather have one helper, `worded_neighbour`, that walks `song->lines` once and returns the nearest index with words before or after a given index, or -1. The list and `LyricLine` are declared in the song's header, so reading them directly is legitimate, and a single walk avoids looking up each candidate from scratch.

The index can also rest on a blank line without any tap. The first line of a song may be blank, or the user may switch synced lyrics to manual in the middle of a pause. `line_to_show` covers this: a line with words stands for itself, and a blank one is represented by the next line with words, or by the previous one when none follows. Forward comes first because that is the line the synced display already has beneath a pause, so switching modes keeps the reader in place.

I considered writing that substitute back into `line_index` while drawing. The index is guarded by `song_lock`, and the drawing function probably takes it only for reading, so I keep drawing free of side effects. Instead, a tap starts from `line_to_show` as well. Otherwise, with the index on a blank line and "B" on show in its place, a forward tap would move the index to "B" and the display would not change. When there is nowhere to go, the index settles on the line that is on show.

For the synced pair, both places that draw it go through `show_synced_lines`. It intervenes only when `next` is non-NULL and has no words; any other `next` is passed on untouched. If nothing with words follows, the blank text is passed on too, so the end of a song looks as it does today. The replacement happens after the timers have been armed, and it alters neither `interval` nor `line_index`, so the blank line still arrives at its own time. The loop over lines timed at the same moment, which probably depends on `next` being NULL at the end of the song, sees the value the model gave it.

For the test itself I use `g_ascii_isspace` on the bytes of the text. It stops at the terminating zero, it never misreads part of a multi-byte character as a space, and it needs no assumption about the encoding being valid. An exotic Unicode space would count as words, which is harmless: such a line merely behaves as it does now.

A few odd inputs deserve a thought. If every line of a song is blank, `line_to_show` returns the index unchanged and the arrows become `ARROW_NONE`, where today the user could step through empty lines. An index outside the list gives a NULL text from `cantilo_song_get_line`, presumably, and `line_to_show` then hands it back as it is. Should the index ever be -1, before the first line, a forward step goes to the first line with words, and the arrow is forward only instead of both, which is more accurate.

Some comments have to follow. The one in `cantilo_controller_switch_sync` says the line that was on show is drawn with arrows, which is no longer exact during a pause. The one in `cantilo_controller_dispatch_song` promises the line at `line_index`, and that needs the same qualification. The summary of how lyrics are stepped should also state the rule about blank lines.

Tests should pin the examples above: one tap from "A" to "B" and one tap back, the arrow codes at both ends, a song that opens on a blank line, and a trailing blank line that earns no forward arrow. A switch to manual during a pause should show the coming line, and the next forward tap should move beyond it. For synced lyrics, a test should check that "B" stands beneath "A", that the blank line still becomes current at its usual time, and that a final blank `next` is passed through. A song with words in every line should give the same texts and arrows as before.

@@ -10,7 +10,11 @@
  * at the middle line the position is asked again, and the answer corrects
  * the timeline only where it lies outside the second the player names.
  * Unsynced lyrics, and synced ones switched to
- * manual, are stepped with the arrows. */
+ * manual, are stepped with the arrows, from one line with words to the
+ * next: blank lines, which only mark a pause or the end of a verse, are
+ * passed over. Beneath a synced line, too, the next line with words is
+ * announced rather than a blank one before it; the blank line still comes
+ * on show at its time. */
 #include "controller-private.h"
 
 #include <cmath>
@@ -40,16 +44,64 @@
 /* Arrow codes of the unsynced line. */
 enum { ARROW_FORWARD = 0, ARROW_BOTH = 1, ARROW_BACK = 2, ARROW_NONE = 3 };
 
+/* The text holds more than white space. A line that does not is blank: it
+ * marks a pause or the end of a verse. */
+bool
+has_words (const gchar *text)
+{
+  while (g_ascii_isspace (*text))
+    text++;
+  return *text != '\0';
+}
+
+/* The index of the nearest line with words before (back) or after the
+ * line at index; -1 when there is none. With song_lock held. */
+gint32
+worded_neighbour (const CantiloSong *song, gint32 index, bool back)
+{
+  gint32 found = -1;
+  gint32 at = 0;
+  for (const GList *node = song->lines; node; node = node->next, at++) {
+    if (at == index || !has_words (static_cast<const LyricLine *> (node->data)->text))
+      continue;
+    if (at > index)
+      return back ? found : at;
+    if (back)
+      found = at;
+  }
+  return found;
+}
+
+/* The line that is shown by hand for the line at index: that line when it
+ * has words, else the next one with words, or the last one before it when
+ * none follows. The index itself when no line has words. With song_lock
+ * held. */
+gint32
+line_to_show (const CantiloSong *song, gint32 index)
+{
+  const gchar *own = NULL;
+  cantilo_song_get_line (song, index, &own);
+  if (!own || has_words (own))
+    return index;
+  const gint32 ahead = worded_neighbour (song, index, false);
+  if (ahead >= 0)
+    return ahead;
+  const gint32 behind = worded_neighbour (song, index, true);
+  return behind >= 0 ? behind : index;
+}
+
+/* The arrows of the line at index: one for each side on which a line with
+ * words can be reached. With song_lock held. */
 gint
-arrow_code (gint index, gint count)
-{
-  if (count == 1)
-    return ARROW_NONE;
-  if (index == 0)
+arrow_code (const CantiloSong *song, gint32 index)
+{
+  const bool back = worded_neighbour (song, index, true) >= 0;
+  const bool forward = worded_neighbour (song, index, false) >= 0;
+  if (back && forward)
+    return ARROW_BOTH;
+  if (forward)
     return ARROW_FORWARD;
-  if (index == count - 1)
-    return ARROW_BACK;
-  return ARROW_BOTH;
+  return back ? ARROW_BACK : ARROW_NONE;
 }
 
 /* The next line is shown after 99 % of the gap; gaps under 100 ms are not
@@ -246,6 +298,22 @@
     cantilo::controller_schedule (controller, cantilo_controller_show_service_unavailable);
 }
 
+/* Shows the synced line at line_index and the next one beneath it. Where
+ * the next is blank, the first line with words after it takes its place,
+ * so that the words to come are announced across a pause; the timers are
+ * not concerned. With song_lock held. */
+void
+show_synced_lines (CantiloController *controller, const gchar *current, const gchar *next)
+{
+  if (next && !has_words (next)) {
+    const CantiloSong *song = controller->song;
+    const gint32 ahead = worded_neighbour (song, controller->line_index, false);
+    if (ahead >= 0)
+      cantilo_song_get_line (song, ahead, &next);
+  }
+  cantilo_applet_update_song_sync_lyrics (controller->applet, current, next);
+}
+
 void
 show_status (CantiloController *controller, guint index)
 {
@@ -281,7 +349,8 @@
   }
 
   /* Synced lyrics that the user steps by hand come back as they were left:
-   * the line at line_index, with arrows, not placed by the position. */
+   * the line at line_index (the line shown in its place when it is blank),
+   * with arrows, not placed by the position. */
   if (song->synced && !song->manual)
     cantilo::controller_schedule (controller, cantilo_controller_ask_song_position);
   else
@@ -396,7 +465,7 @@
                                        cantilo::TimerKind::PLAYBACK);
     timeline.checking = false;
   }
-  cantilo_applet_update_song_sync_lyrics (controller->applet, current, next);
+  show_synced_lines (controller, current, next);
   return FALSE;
 }
 
@@ -436,7 +505,7 @@
      * gap; the player's position places the lyrics by time instead. */
     mafw_agent_get_current_position (controller->mafw_agent, controller);
   }
-  cantilo_applet_update_song_sync_lyrics (controller->applet, current, next);
+  show_synced_lines (controller, current, next);
   return FALSE;
 }
 
@@ -459,10 +528,12 @@
   CantiloSong *song = controller->song;
   if (!song || !song_is_current (controller) || controller->line_index > song->line_count - 1)
     return FALSE;
+  /* The index may rest on a blank line (the song's first, or a pause at
+   * which synced lyrics were switched to manual). */
+  const gint32 shown = line_to_show (song, controller->line_index);
   const gchar *text = NULL;
-  cantilo_song_get_line (song, controller->line_index, &text);
-  cantilo_applet_update_song_unsync_lyrics (controller->applet, text,
-                                            arrow_code (controller->line_index, song->line_count));
+  cantilo_song_get_line (song, shown, &text);
+  cantilo_applet_update_song_unsync_lyrics (controller->applet, text, arrow_code (song, shown));
   return FALSE;
 }
 
@@ -489,7 +560,8 @@
       to_manual = true;
     }
   }
-  /* Outside the lock: the line that was on show, now with arrows. */
+  /* Outside the lock: the line that was on show, now with arrows; in a
+   * pause, the line with words that stands in for the blank one. */
   if (to_manual)
     cantilo_controller_on_update_unsync_lyrics (controller);
 }
@@ -523,10 +595,11 @@
     CantiloSong *song = controller->song;
     if (!song || !song->manual || song->fragment || song->line_count == 0)
       return;
-    if (back && controller->line_index > 0)
-      controller->line_index--;
-    else if (!back && controller->line_index < song->line_count - 1)
-      controller->line_index++;
+    /* From the line on show, which is not the one at line_index when that
+     * is blank, to the nearest line with words on the side tapped. */
+    const gint32 from = line_to_show (song, controller->line_index);
+    const gint32 to = worded_neighbour (song, from, back != 0);
+    controller->line_index = to >= 0 ? to : from;
   }
   cantilo_controller_on_update_unsync_lyrics (controller);
 }
